Setting or clearing flags on the flag page makes both lists forget their current line. After a button press or a double click neither list has one, so the arrow keys start again from the first line, and working through a long list by keyboard means finding the place again after each change. Each list that had a current line should still have one after such a change: the same flag if it is still listed, otherwise the nearest remaining line, preferring those below. Nothing new should become selected, and loading a value should go on starting without a current line.

The page shows its value as two QListWidgets, and it does not move lines between them. `ChangeSelectedBits` alters `value_` and calls `Fill`, which empties each list with `list->clear()` and creates a new `QListWidgetItem` for every line. That is simple and keeps the lists true to the value, but `clear()` resets the widget's model, and the current item goes with it. Nothing in `ChangeSelectedBits` puts it back, so `currentRow()` is -1 in both lists when `ValueChanged` is emitted.

This matters most with the keyboard. In a QListWidget without a current item, the Down key goes to the first row and not to the row after the one just handled. Someone who goes down the list and sets a flag here and there is therefore sent back to the top after each one. The list that was not acted on loses its place as well, because both are rebuilt.

Take a Not set list with "Aggressive", "Npc", "Sentinel" and "Undead", for bits 2, 0, 1 and 3, and a value of 0. A double click on "Sentinel" makes it the current line and sets bit 1, so the value becomes 2. Today the rebuilt list holds the other three lines and has no current line, and Down lands on "Aggressive". What I want is that "Undead" is current, since it is the line that moves up into the gap.

The row number alone is not a good thing to remember. Several selected lines can disappear at once, some of them above the current line, and a line can enter the other list above its current line, which shifts every row after it. The bit number is stable across a rebuild, and each line already carries it under `Qt::UserRole`. So I note bits before `Fill` and look them up afterwards. The same lookup is already spelled out in the mask calculation, so a small `BitOf` serves both uses.

One bit per list is not enough either, because the current line is often the one that moves away. Before the rebuild I therefore take down the whole list in order of preference: the current line, the lines below it from top to bottom, then the lines above it from the nearest upwards. After the rebuild, the first of these bits that still has a line becomes current. This rule needs no knowledge of which lines were selected, because a bit that has left the list is simply not found.

For the example, the order for the Not set list is 1, 3, 0, 2. Bit 1 now belongs to the other list, so it is skipped, and bit 3 is found at row 2, which makes "Undead" current. If the double click is on "Undead" instead, the order is 3, 1, 0, 2. Bit 3 is gone, there is nothing below it, and bit 1 gives "Sentinel", the new last line.

Multiple selection follows from the same rule. If "Npc" and "Sentinel" are selected from the bottom up, "Npc" is current, both leave, and "Undead" is the first survivor. If the current line has been taken out of the selection with Ctrl, its own bit is still listed and it stays current. When every line leaves the list, no bit is found and the list has no current line, which is the only sensible result. The same holds for a list that had no current line to begin with: its preference order is empty, so nothing is done.

An unnamed bit needs no special treatment. Once it is cleared, it does not appear in the Not set list, and its line in the Set list disappears like any other. The Set list then moves on to the next remaining line, exactly as it does for a named bit.

The current line must come back without being selected. A plain `setCurrentRow(row)` in an extended-selection list also selects the row, and that would let a second press of the button change a flag that the user never picked. I pass `QItemSelectionModel::NoUpdate`, which moves only the current index. Since the selection does not change, `itemSelectionChanged` does not fire because of it either. Qt may scroll the restored line into view in a visible list, which I accept, as that is the place being kept.

I considered doing this inside `Fill`, right around the `clear()` call. But `SetValue` goes through `Fill` too, and `FieldEditors.cpp` calls `SetValue` from its `Load`, with the field of what is probably a newly chosen item. A place kept from a different item's flags has little meaning there, so loading keeps its present behaviour. `ChangeSelectedBits` is the one function that knows the user is still working on the same value, so the noting and the restoring belong there. Another route would be to stop rebuilding and move single items, but then the sorted insertion would need its own code, for no further gain.

Timing is the other point to get right. The bits have to be read before `Fill`, because `clear()` deletes the items that carry them, and the current line has to be back before `ValueChanged` is emitted, so that a listener finds the lists in their final state. The lookup is a nested scan over at most 64 lines, which is negligible beside rebuilding the widgets. The comments on the file, on `SetValue` and at `clear()` should then say which path keeps the current line.

A test should make a middle line of the Not set list current and selected, trigger the insert button, and expect the following line to be current while `selectedItems()` is empty. Further cases are the last line, a selection whose current line is its topmost one, and a current line in the other list, which must stay on the same bit even when a new line enters above it. A last check calls `SetValue` and expects `currentRow()` to be -1 in both lists.

@@ -1,13 +1,15 @@
 /*
  * Keeps one 64-bit value and shows it as two lists that are thrown away and rebuilt after each
  * change. Buttons and double clicks both end in ChangeSelectedBits, which alters value_, calls
- * Fill and then emits ValueChanged; SetValue finishes with the same two steps. Each list line
- * carries its bit number as item data, so sorting the lines by text does not lose track of the
- * bits.
+ * Fill, gives each list a current line again and then emits ValueChanged; SetValue also calls
+ * Fill and emits ValueChanged, but does not bring the current lines back. Each list line carries
+ * its bit number as item data, so sorting the lines by text does not lose track of the bits, and
+ * a line can be found again after a rebuild.
  */
 #include "views/FlagSetPage.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +33,39 @@
   auto* list = new QListWidget(parent);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   return list;
+}
+
+// The bit number that Fill stored with the line.
+int BitOf(const QListWidgetItem* line) { return line->data(Qt::UserRole).toInt(); }
+
+// The row of the bit's line, or -1 when the list has no line for it.
+int RowOfBit(const QListWidget* list, int bit) {
+  for (int row = 0; row < list->count(); ++row)
+    if (BitOf(list->item(row)) == bit) return row;
+  return -1;
+}
+
+// The bits of the list in the order in which their lines are wanted as the current line after a
+// rebuild: the current line itself, the lines below it, then the lines above it from the nearest
+// up. Empty when the list has no current line.
+std::vector<int> CurrentLineCandidates(const QListWidget* list) {
+  std::vector<int> bits;
+  const int current = list->currentRow();
+  if (current < 0) return bits;
+  for (int row = current; row < list->count(); ++row) bits.push_back(BitOf(list->item(row)));
+  for (int row = current - 1; row >= 0; --row) bits.push_back(BitOf(list->item(row)));
+  return bits;
+}
+
+// Makes the line of the first candidate that is still in the list the current one. The line is
+// not selected, so that a second press of a button does not change a bit nobody picked.
+void RestoreCurrentLine(QListWidget* list, const std::vector<int>& candidates) {
+  for (int bit : candidates) {
+    const int row = RowOfBit(list, bit);
+    if (row < 0) continue;
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    return;
+  }
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
 }
 
 // Emits ValueChanged even when the value is the same as before, so a listener that counts flags is
-// brought up to date on each load.
+// brought up to date on each load. The current lines are not kept here, since the new value may
+// belong to another item.
 void CFlagSetPage::SetValue(uint64_t value) {
   value_ = value;
   Fill();
@@ -109,6 +145,8 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
     list->setUpdatesEnabled(false);
+    // This also drops the list's current line; ChangeSelectedBits notes it beforehand and
+    // restores it afterwards.
     list->clear();
     for (const auto& [text, bit] : lines) {
       auto* line = new QListWidgetItem(text, list);
@@ -125,13 +163,19 @@
   // The selected items are used up before Fill, whose clear() deletes them.
   const QList<QListWidgetItem*> selected = list->selectedItems();
   if (selected.isEmpty()) return;
+  // Both lists are rebuilt, so both would lose their current line, not only the one acted on.
+  const std::vector<int> setCandidates = CurrentLineCandidates(set_);
+  const std::vector<int> notSetCandidates = CurrentLineCandidates(notSet_);
   for (const QListWidgetItem* line : selected) {
     // The 1 must be 64 bits wide, since an int could not be shifted to the high bits. Clearing bit
     // 3 (mask 8) in value 12 leaves 4.
-    uint64_t mask = uint64_t{1} << line->data(Qt::UserRole).toInt();
+    uint64_t mask = uint64_t{1} << BitOf(line);
     value_ = set ? value_ | mask : value_ & ~mask;
   }
   Fill();
+  // Before the signal, so that a listener finds the lists in their final state.
+  RestoreCurrentLine(set_, setCandidates);
+  RestoreCurrentLine(notSet_, notSetCandidates);
   emit ValueChanged();
 }
 
